The tests for the local user record mostly plant text and look at memory, or change memory and look at the text. None of them takes what one run saved and loads it again as the next run would. A field such as the quick chat switch or the language could be written correctly yet lost on reading, and players would silently get defaults back. Please cover the full round trip: each saved field with a non-default value, the vibrate, chat bubble, hand meter and quick chat switches individually, sound and music, logins with their secrets, and text that needs JSON escaping.

The record has two directions, writing and reading, and the tests treat them mostly apart. The file's opening comment describes the pattern: a test plants text in the settings store, calls LoadData and inspects the three records or the stored text. What a player depends on is the combination, namely that a value saved today is the value found tomorrow. That combination is what I want to pin down.

The weakness shows in the expected text of the first run. It compares every key name and the order of the keys, so the writing side is strict. But every value in it is a default: isVibrate true, isChatBubble true, isQuickChat true, isNoAds false, Language "English". Reading keeps the default for a missing key, so a reader that looks for the wrong key produces exactly the same record from this text as a correct reader does.

Take a concrete case. Suppose the reader asked for "isQuickchat" while the writer produces "isQuickChat". A stored false is then not found and the field stays at its default, true. With the present first-run checks, isQuickChat is expected to be true and is true, so nothing fails. With a stored record in which that switch is false and an expectation of false, the same mistake gives true against false and the test fails at that field.

So I need a second expected text in which every value that the text may carry differs from its default. I call it kEveryFieldChanged. It has loginType 2, which is GUEST, the user name "dave", the device id "dev-9", isRequestLoginFB true, the language "Vietnamese", the first six switches false and isNoAds true. The password and fbID stay empty in it, because the header promises that the text form always writes those two empty.

One test loads that text, checks each field, and confirms that loading alone leaves the write counter at 0. It then calls SaveData and expects one write and the identical string. Comparing the whole string matters for the same reason as in the first run: a field that is read but not written back, or written under another name, changes the text. The field checks come first, so that a failure names the field and does not only show two long strings.

For the tests that start from an operation, I need something that stands for closing and reopening the game. Calling LoadData a second time is the obvious candidate, but the old record would still be in memory, and a LoadData that kept it would pass. The datas member is a public std::optional, so the fixture can reset it first. After that, LoadData has only the settings store and the credential store to answer from. I put this into a helper, NextRun, beside Store and Saved.

The alternative is to tear down the runtime and build a new manager. That is closer to a real restart, but it would also have to preserve the counting store and the credentials across two fixtures, and it would test object lifetimes more than the record. Dropping the record is enough for this question. The helper does have one trap: pointers obtained from Instance() before the call refer to a record that no longer exists. Its comment says so, and the tests fetch them again after each call.

The first-run test gains a short continuation. The default record should be an ordinary record once it is written, so the next run must neither announce a new user nor write anything. I compare the number of "Create New User data" lines before and after NextRun instead of expecting exactly one, because the point is that the second load adds none. The stored text must still equal kFirstRun.

The secrets make the round trip more interesting, since they leave the text and must return from another store. After SetData("carol", "s3cret-pass") and LinkFB("fb-access-token"), the present checks prove that both values are in the credential store and absent from the text. They stop short of showing that the two halves meet again. After NextRun, I expect userName "carol", loginType ACCOUNT, password "s3cret-pass" and fbID "fb-access-token".

I place that reload before the two checks that the log contains neither secret, so those checks now cover a load with both secrets present as well. The later change to a guest login gets its own reload: the kind is GUEST, the device id is "device-1" and the password is empty. I do not assert anything about the user name or the token at that point, because how the guest form treats them still has to be checked in the manager's code.

For the settings, the sound test already ends with sound, music and vibration off after two writes. Reloading there shows that all three come back off while chat bubbles, which nobody touched, stay on. The other switches need more care, because a swapped pair of keys could hide when several switches hold the same value. The all-changed record cannot detect such a swap, since all six of those switches are false in it.

That is why a separate test turns off one switch at a time, reloads, and compares vibrate, chat bubble, hand meter and quick chat, expecting only the one just turned off to be false. Sound and music must stay on throughout. When the chat bubble switch is turned off, the four expected values are true, false, true, true. The switch is then turned on again before the next one is tried, so at the end the stored text has to equal kFirstRun. A small table of member pointers keeps the four cases identical, and each failure message about one of these four switches carries both switch names.

Two tests work on GameDatas directly, since ToJson and FromJson are public and need no manager. The first fills in a password, a token and a device id. The plain text form must lack both secrets and keep "dev-9", while the form with the device id blanked must equal kFirstRun, because nothing but defaults is left. The second uses a user name with a quote, a backslash and a tab, and a language name in UTF-8. Both must be equal after writing and reading, which would catch missing or doubled escaping.

None of this asks the program to behave differently. The expectations follow from the header's description of the text form, from its promise that the record is written back after every change, and from checks that already hold. I leave out a reload after Exit and ClearLoginData, because whether each of them saves on its own is only probable to me. I also keep flush timing out of these tests: NextRun reads what SetString stored, and whether Save has run is a separate question.

@@ -4,7 +4,8 @@
  * UserLoginInfo, UserLanguage and UserSetting, the stored text, the credential store and the log.
  * A counting store stands between GameDataManager and the in-memory database, which lets the tests
  * tell a write (SetString) from a flush (Save). Flush timing is driven by the runtime's virtual
- * clock, so a minute passes without real waiting.
+ * clock, so a minute passes without real waiting. NextRun drops the loaded record and loads again,
+ * which stands for closing and reopening the game: what one run saves has to come back in the next.
  */
 #include "framework/GameDataManager.h"
 
@@ -20,6 +21,14 @@
     R"({"userLoginInfo":{"hasLogined":false,"loginType":-1,"userName":"","password":"","isRequestLoginFB":false,)"
     R"("deviceID":"","fbID":""},"userLanguage":{"Language":"English"},"useSetting":{"isSound":true,"isMusic":true,)"
     R"("isVibrate":true,"isChatBubble":true,"isShowHandStrengthMeter":true,"isQuickChat":true,"isNoAds":false}})";
+
+// Every value differs from its default, so a field that is not read, or read under another name, shows
+// up as a default. The password and the token are the exception: the text always holds them empty.
+constexpr const char* kEveryFieldChanged =
+    R"({"userLoginInfo":{"hasLogined":true,"loginType":2,"userName":"dave","password":"","isRequestLoginFB":true,)"
+    R"("deviceID":"dev-9","fbID":""},"userLanguage":{"Language":"Vietnamese"},"useSetting":{"isSound":false,)"
+    R"("isMusic":false,"isVibrate":false,"isChatBubble":false,"isShowHandStrengthMeter":false,)"
+    R"("isQuickChat":false,"isNoAds":true}})";
 
 // Counts the store's flushes.
 class CountingStore final : public Host::ISettingsStore {
@@ -61,6 +70,12 @@
     // Writes to the inner store, which leaves writes at 0; tests that expect LoadData not to write
     // depend on this.
     void Store(const std::string& text) { store.inner->SetString(GameDefine::USER_ZORVEX_LOCALDATA, text); }
+    // The record in memory is dropped first, so LoadData can answer only from the settings store and
+    // the credential store. Pointers taken from an Instance() before the call must be fetched again.
+    void NextRun() {
+        manager->datas.reset();
+        manager->LoadData();
+    }
 
     CountingStore store;
     GameDataManager* manager = nullptr;
@@ -89,6 +104,13 @@
     EXPECT_EQ(UserLanguage::Instance()->Language, "English");
     EXPECT_FALSE(UserSetting::Instance()->isNoAds);
     EXPECT_TRUE(UserSetting::Instance()->isQuickChat);
+    // Once written, the default record is an ordinary one: the next run neither creates nor writes it.
+    const std::size_t created = log.Count("Create New User data");
+    store.writes = 0;
+    NextRun();
+    EXPECT_EQ(log.Count("Create New User data"), created);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(Saved(), kFirstRun);
 }
 
 TEST_F(GameDataManagerTest, TolerantReading) {
@@ -131,6 +153,58 @@
     EXPECT_EQ(UserLoginInfo::Instance()->userName, "");
     EXPECT_TRUE(UserSetting::Instance()->isVibrate);
     EXPECT_EQ(UserLanguage::Instance()->Language, "English");
+}
+
+TEST_F(GameDataManagerTest, EveryFieldIsReadFromTheTextAndWrittenBack) {
+    Store(kEveryFieldChanged);
+    manager->LoadData();
+    const UserLoginInfo* login = UserLoginInfo::Instance();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->hasLogined);
+    EXPECT_EQ(login->loginType, UserLoginInfo::GUEST);
+    EXPECT_EQ(login->userName, "dave");
+    EXPECT_TRUE(login->isRequestLoginFB);
+    EXPECT_EQ(login->deviceID, "dev-9");
+    EXPECT_EQ(UserLanguage::Instance()->Language, "Vietnamese");
+    const UserSetting* s = UserSetting::Instance();
+    EXPECT_FALSE(s->isSound);
+    EXPECT_FALSE(s->isMusic);
+    EXPECT_FALSE(s->isVibrate);
+    EXPECT_FALSE(s->isChatBubble);
+    EXPECT_FALSE(s->isShowHandStrengthMeter);
+    EXPECT_FALSE(s->isQuickChat);
+    EXPECT_TRUE(s->isNoAds);
+    EXPECT_EQ(store.writes, 0);
+    // Saving the untouched record gives the same text, character for character.
+    manager->SaveData();
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(Saved(), kEveryFieldChanged);
+}
+
+TEST_F(GameDataManagerTest, TextFormBlanksTheSecretsAndOnRequestTheDeviceId) {
+    GameDatas record;
+    EXPECT_EQ(record.ToJson(), kFirstRun);
+    record.userLoginInfo.password = "pw-in-memory";
+    record.userLoginInfo.fbID = "token-in-memory";
+    record.userLoginInfo.deviceID = "dev-9";
+    const std::string text = record.ToJson();
+    EXPECT_EQ(text.find("pw-in-memory"), std::string::npos);
+    EXPECT_EQ(text.find("token-in-memory"), std::string::npos);
+    EXPECT_NE(text.find(R"("deviceID":"dev-9")"), std::string::npos);
+    // With the device id blanked as well, nothing but defaults is left.
+    EXPECT_EQ(record.ToJson(true), kFirstRun);
+}
+
+TEST_F(GameDataManagerTest, TextThatNeedsEscapingComesBackUnchanged) {
+    // A quote, a backslash and a tab have to be escaped in JSON; the language name is UTF-8 beyond
+    // ASCII.
+    GameDatas record;
+    record.userLoginInfo.userName = "d\"a\\v\te";
+    record.userLanguage.Language = "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t";
+    const auto read = GameDatas::FromJson(record.ToJson());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->userLoginInfo.userName, record.userLoginInfo.userName);
+    EXPECT_EQ(read->userLanguage.Language, record.userLanguage.Language);
 }
 
 TEST_F(GameDataManagerTest, UnreadableTextGivesANewRecordUnwrittenAndLogsNoneOfIt) {
@@ -206,12 +280,26 @@
     EXPECT_EQ(Saved().find("fb-access-token"), std::string::npos);
     EXPECT_EQ(credentials.Get(Host::CredentialEntry::AccountPassword), "s3cret-pass");
     EXPECT_EQ(credentials.Get(Host::CredentialEntry::AccessToken), "fb-access-token");
+    // The next run puts the two halves together again: the name from the text, the secrets from the
+    // credential store.
+    NextRun();
+    login = UserLoginInfo::Instance();
+    EXPECT_EQ(login->loginType, UserLoginInfo::ACCOUNT);
+    EXPECT_EQ(login->userName, "carol");
+    EXPECT_EQ(login->password, "s3cret-pass");
+    EXPECT_EQ(login->fbID, "fb-access-token");
+    // Looked up after the reload, so that loading a record with both secrets is covered too.
     EXPECT_FALSE(log.Contains("s3cret-pass"));
     EXPECT_FALSE(log.Contains("fb-access-token"));
     // Changing to a guest login also removes the stored password, so it does not outlive the
     // account login it belonged to.
     login->SetData(UserLoginInfo::GUEST, "device-1");
     EXPECT_FALSE(credentials.Has(Host::CredentialEntry::AccountPassword));
+    NextRun();
+    login = UserLoginInfo::Instance();
+    EXPECT_EQ(login->loginType, UserLoginInfo::GUEST);
+    EXPECT_EQ(login->deviceID, "device-1");
+    EXPECT_EQ(login->password, "");
 }
 
 TEST_F(GameDataManagerTest, LoginRecordOperations) {
@@ -259,6 +347,42 @@
     s->ChangeStateVibrate(true);
     s->ChangeStateVibrate(false);
     EXPECT_EQ(store.writes, 2);
+    // The three switches come back off, and one that was not touched comes back on.
+    NextRun();
+    s = UserSetting::Instance();
+    EXPECT_FALSE(s->isSound);
+    EXPECT_FALSE(s->isMusic);
+    EXPECT_FALSE(s->isVibrate);
+    EXPECT_TRUE(s->isChatBubble);
+}
+
+TEST_F(GameDataManagerTest, EachSwitchComesBackWithoutMovingTheOthers) {
+    struct Switch {
+        const char* name;
+        void (UserSetting::*change)(bool);
+        bool UserSetting::*field;
+    };
+    const Switch switches[] = {
+        {"vibrate", &UserSetting::ChangeStateVibrate, &UserSetting::isVibrate},
+        {"chat bubble", &UserSetting::ChangeStateChatBuble, &UserSetting::isChatBubble},
+        {"hand meter", &UserSetting::ChangeStateShowHandMeter, &UserSetting::isShowHandStrengthMeter},
+        {"quick chat", &UserSetting::ChangeStateQuickChat, &UserSetting::isQuickChat},
+    };
+    manager->LoadData();
+    // One switch at a time is off, so two switches saved under each other's name cannot go unnoticed.
+    for (const Switch& turned : switches) {
+        (UserSetting::Instance()->*turned.change)(false);
+        NextRun();
+        const UserSetting* s = UserSetting::Instance();
+        for (const Switch& other : switches) {
+            EXPECT_EQ(s->*other.field, &other != &turned) << turned.name << " / " << other.name;
+        }
+        EXPECT_TRUE(s->isSound) << turned.name;
+        EXPECT_TRUE(s->isMusic) << turned.name;
+        (UserSetting::Instance()->*turned.change)(true);
+    }
+    // With every switch on again the text is the default record.
+    EXPECT_EQ(Saved(), kFirstRun);
 }
 
 TEST_F(GameDataManagerTest, EachWriteFlushesWithinSixtySecondsAndAPauseFlushesAtOnce) {
